RaiseThreadToRealtime fails outright for a user whose real-time limit is below the priority it asks for, so the keyer runs at normal priority although a lower real-time one is permitted. It should use what that limit permits. The other helpers also ignore refusals. TPiMutex should stay a working mutex where priority inheritance is not supported. Any other failure to set it up, and a failure to lock it, should reach the caller as std::system_error instead of passing silently. LowerThreadPriority should leave the thread alone when its nice value cannot be read.

The clearest fault is in RaiseThreadToRealtime. It asks for SCHED_FIFO at priority 40, reduced only if the maximum for the policy is lower, and turns the single result of pthread_setschedparam into a bool. The maximum from sched_get_priority_max describes the policy, not the rights of the user. On Linux an unprivileged process is bounded by RLIMIT_RTPRIO, and a request above that limit is refused with EPERM, not reduced to fit.

Take a soft limit of 20. The present code asks for 40, gets EPERM and returns false, and the thread stays in its old class. Yet a request for 20 would be accepted, and a FIFO thread at 20 still runs ahead of every thread in the normal class. The Morse sender ignores the result and carries on at normal priority, so a user who does have some real-time rights silently gets none of the benefit.

I keep the request for 40 as the first attempt and consult the limit only after EPERM. Reading the limit first and taking the smaller value looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which may exceed RLIMIT_RTPRIO. Such a process can have a limit of 0 and still be granted 40 today. Trying first means that whoever succeeds now gets exactly the same priority afterwards.

The second attempt happens only when the limit is above zero and below the priority just refused. With a limit of 20 the second request is for 20, and the function returns true if it is accepted. With a limit of 0 there is nothing to try, so the answer remains false. With a limit of 40 or more, EPERM must have some other cause, and repeating the request would not help. The limit is an unsigned rlim_t and may be RLIM_INFINITY, so I compare it with the policy maximum before converting it to int.

I do not raise the soft limit towards the hard one. That would alter a setting of the whole process from a function that promises to act on the calling thread, and an administrator may have lowered the soft limit on purpose. I also do not step down from 40 one priority at a time, because the limit gives the answer directly.

The same habit of not looking at the system's answer weakens TPiMutex. Its constructor discards all the return values. If pthread_mutex_init refuses the PTHREAD_PRIO_INHERIT attribute with ENOTSUP, which can happen where the kernel has no priority-inheriting futexes, m_ is never initialised, and every later lock works on indeterminate memory. This is probably rare on an ordinary desktop kernel, but the consequence is a data race instead of a missing optimisation.

For ENOTSUP I initialise a plain mutex. Mutual exclusion is what the code around the mutex needs to be correct, while lending priority only shortens a wait, so losing the second is no reason to lose the first. The fallback covers a refusal from either pthread_mutexattr_setprotocol or pthread_mutex_init. The attribute object is destroyed before any error can be thrown, so that path leaks nothing. Any other error leaves no usable mutex, and the constructor throws std::system_error for it.

The lock function has the matching hole. It ignores the result of pthread_mutex_lock, so std::lock_guard would enter the critical section without holding the mutex and later unlock something it does not own. Throwing std::system_error is what std::mutex::lock is specified to do, and standard lock wrappers expect it: a guard whose constructor throws never runs its destructor, so there is no stray unlock. A bool result is no alternative, because std::lock_guard would ignore it. I leave unlock as it is, since it is called from destructors, where an exception would end the program.

LowerThreadPriority has a smaller version of the problem. It adds 2 to whatever getpriority returns, but -1 is both a legitimate nice value and the error return. After a failed read the present line asks for nice 1, whatever the thread had before. For a thread at nice 10 that is a request for a larger share of the processor, which is the opposite of the purpose. Clearing errno before the call separates the two meanings: a genuine -1 still leads to 1, and a failed read changes nothing. A thread reading its own nice value should hardly ever fail, so this is a matter of correctness and not of everyday behaviour.

Two small file-local helpers are enough: one turns an error number into std::system_error, and the other returns the real-time priority that the limit grants. Nothing in the public interface has to change. Callers see a difference only in the refused cases: true where a lower priority is accepted, and an exception where the mutex could not be built or locked.

A test of the priority needs an unprivileged process with a soft RLIMIT_RTPRIO of, say, 20. It should call RaiseThreadToRealtime on a fresh thread, expect true, and read back SCHED_FIFO at 20 with pthread_getschedparam. The same test with a limit of 0 should expect false and an unchanged policy. Many build machines grant no real-time rights, so the first case has to be skipped when the limit cannot be set. For the mutex, an ordinary check that lock excludes a try_lock from another thread guards the common path, while the ENOTSUP branch needs a system that refuses the protocol.

@@ -5,10 +5,35 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <time.h>
 
 namespace korval {
+
+namespace {
+
+// The pthread functions return their error instead of setting errno.
+void ThrowOnError(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The highest real-time priority the user's limit allows without privileges; 0 when none.
+int GrantedRealtimePriority()
+{
+    rlimit limit{};
+    const int max = sched_get_priority_max(SCHED_FIFO);
+    if (max <= 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit may be RLIM_INFINITY, which does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(max))
+        return max;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+} // namespace
 
 std::int64_t TMonotonicClock::NowNs()
 {
@@ -45,10 +70,16 @@
 TPiMutex::TPiMutex()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&m_, &attr);
+    ThrowOnError(pthread_mutexattr_init(&attr), "TPiMutex: pthread_mutexattr_init");
+    int error = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (error == 0)
+        error = pthread_mutex_init(&m_, &attr);
     pthread_mutexattr_destroy(&attr);
+    // Without support for priority inheritance a plain mutex still excludes; it only does not
+    // lend the priority of the waiting thread.
+    if (error == ENOTSUP)
+        error = pthread_mutex_init(&m_, nullptr);
+    ThrowOnError(error, "TPiMutex: pthread_mutex_init");
 }
 
 TPiMutex::~TPiMutex()
@@ -58,7 +89,8 @@
 
 void TPiMutex::lock()
 {
-    pthread_mutex_lock(&m_);
+    // As std::mutex does: a guard must not go on as if it held the mutex.
+    ThrowOnError(pthread_mutex_lock(&m_), "TPiMutex: pthread_mutex_lock");
 }
 
 void TPiMutex::unlock()
@@ -80,19 +112,35 @@
 bool RaiseThreadToRealtime()
 {
     sched_param param{};
-    // Above ordinary real-time work but below the kernel's own threads (which sit at 50).
+    // Wanted: above ordinary real-time work but below the kernel's own threads (which sit at 50).
     param.sched_priority = 40;
     const int max = sched_get_priority_max(SCHED_FIFO);
     if (max > 0 && param.sched_priority > max)
         param.sched_priority = max;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == EPERM) {
+        // The system refuses a priority above the user's limit instead of reducing it. Any
+        // real-time priority still goes before the ordinary threads, so take what is allowed.
+        // The limit is read only now because a privileged process may exceed it.
+        const int granted = GrantedRealtimePriority();
+        if (granted > 0 && granted < param.sched_priority) {
+            param.sched_priority = granted;
+            error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
+    }
+    return error == 0;
 }
 
 void LowerThreadPriority()
 {
     // On Linux a nice value belongs to the thread whose id is given.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 2);
+    // -1 is a nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0)
+        return;
+    setpriority(PRIO_PROCESS, tid, current + 2);
 }
 
 } // namespace korval
